RainEffect always draws its rain with 10 steps per stack. The planeCount member is public, but init overwrites whatever has been stored there, and an instance cloned from a registered prototype does not take over the prototype's value. Light drizzle and a downpour therefore need code changes. Let a planeCount chosen before init take effect, whether it is set on the instance or on the prototype it is cloned from. A count left at 0 must keep today's 10, and init should limit counts above 100 to 100, because every plane is a blended screen quad.

The plane count looks like a parameter, but it does not behave like one. planeCount is a public member that starts at 0, and init assigns 10 to it unconditionally before it allocates offsets. Any value that a resource declaration stores there beforehand is lost. The step in draw is already computed as 2.0f divided by planeCount, and the offset table is already sized with planesPerFrame(), so the rest of the effect is ready for other counts. The assignment in init is the main obstacle.

The second obstacle is clone. It returns a plain new RainEffect, whose planeCount is 0 again. DemoResources.cpp registers a prototype by class name, and named instances are cloned from such prototypes. If only init changed, a density chosen on the prototype would still disappear on the way to the instance. So clone has to copy planeCount. I leave the offsets table out of the copy, because it is an owned array that the destructor deletes, and because each instance builds its own table in init. The texture and shader pointers also stay as they are today, since the resource declaration sets them for each instance.

I take 0 as the sign that nobody has chosen a count, because that is the member's existing initial value. It needs no new member, and hence no change to the header. It also costs nothing useful, since a zero count would make the step a division by zero. An effect whose count is untouched still gets 10 in init, so its table still has 22 entries filled by 22 calls to std::rand, and its planes keep their present depths. Running init a second time on the same instance finds 10 already stored and keeps it.

Once the count is open to callers, it needs an upper limit. Each plane is a blended screen quad, so the fill cost grows directly with the count. There is also a harder reason: planesPerFrame() converts planeCount to int, while the loops in draw compare an unsigned index with i <= planeCount. With the largest unsigned value, the conversion gives -1 on common platforms and the table size becomes 0, while the loop condition can never become false. A limit of 100 stays far away from that and still allows ten times today's density. I apply it with std::min, which needs the algorithm header, and I store the result back in planeCount so that the table size and the loops in draw use the same number.

A new parameter track for the density would be another way, because the effect already has one for the movement. I decide against it. A track value can rise during the show, and the table is allocated only in init, so a rising count would read past its end. A new track would probably also need entries in the track data. A count that is fixed before init suits the way the table is built, and the comment in init keeps its warning that the count must not grow afterwards.

Take an instance whose planeCount is set to 20 before init. Today init turns this into 10, so the step is 0.2 and the table has 22 entries. With the new behaviour the 20 survives, the step is 0.1, each stack has 21 planes between depth 1 and -1, and the table has 42 entries. A count of 500 also becomes 10 today. In future it becomes 100, with a step of 0.02 and 202 entries.

Some comments have to follow. The opening comment says that init sets the plane count, which is no longer the whole story. The comment in draw describes the stacks only for a count of 10, so it should describe the general case and keep 10 as the example.

A test should pin down the count after init for the inputs 0, 1, 20, 100 and 101, which should give 10, 1, 20, 100 and 100. It should also check that a clone of a prototype with planeCount 20 still has 20 after its own init. Running init needs a texture, because of the assertion on rainTexture, and probably a GL context as well.

@@ -1,9 +1,10 @@
 /*
  * Draws rain as two stacks of screen quads in the engine camera's view space, with the second
- * stack turned 90 degrees about the vertical axis. init sets the plane count and a table of random
- * per-plane offsets sized for one frame. draw restarts the offset index every frame, so drawPlane
- * gives each plane the same offset frame after frame. Blending is on and face culling is off only
- * while draw runs.
+ * stack turned 90 degrees about the vertical axis. planeCount sets the density of each stack. It
+ * may be chosen before init, on the prototype or on an instance. init replaces 0 by the default,
+ * limits large counts and builds a table of random per-plane offsets sized for one frame. draw
+ * restarts the offset index every frame, so drawPlane gives each plane the same offset frame after
+ * frame. Blending is on and face culling is off only while draw runs.
  */
 #include "demo/RainEffect.h"
 
@@ -22,11 +23,17 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Converts degrees to radians.
 constexpr float DEGREES = 0.017453292f;
+// The planeCount of an effect for which none was chosen.
+constexpr unsigned DEFAULT_PLANE_COUNT = 10;
+// The largest planeCount that init accepts. Every plane is a blended screen quad, so the fill cost
+// grows with the count.
+constexpr unsigned MAX_PLANE_COUNT = 100;
 }
 
 RainEffect::RainEffect() = default;
@@ -42,7 +49,10 @@
 
 Effect* RainEffect::clone()
 {
-    return new RainEffect();
+    // The instance takes over the density chosen on the prototype. Its init builds its own offsets.
+    RainEffect* instance = new RainEffect();
+    instance->planeCount = planeCount;
+    return instance;
 }
 
 void RainEffect::createTracks()
@@ -55,11 +65,15 @@
     VLM_ASSERT(rainTexture != nullptr);
     rainTexture->setWrapAll(GL_REPEAT);
     rainTexture->setAnisotropy(16.0f);
-    planeCount = 10;
+    // A count chosen before init is kept up to the limit; 0 means that none was chosen.
+    if (planeCount == 0)
+        planeCount = DEFAULT_PLANE_COUNT;
+    planeCount = std::min(planeCount, MAX_PLANE_COUNT);
     planeDepth = 0.0f;
     delete[] offsets;
-    // The table holds planesPerFrame() entries, which is 22 for 10 planes per stack, and draw
-    // consumes exactly that many. planeCount must therefore not grow without running init again.
+    // The table holds planesPerFrame() entries, which is 22 for the default planeCount of 10, and
+    // draw consumes exactly that many. planeCount must therefore not grow after this point without
+    // running init again.
     offsets = new float[planesPerFrame()];
     for (int i = 0; i < planesPerFrame(); ++i)
         offsets[i] = static_cast<float>(std::rand() % 10000) / 10000.0f;
@@ -93,8 +107,10 @@
     rainShader->setMatrix4("projection", camera->getProjection()->getMatrix());
     rainShader->setFloat("rain_move", rainMove->getValue(static_cast<unsigned>(timeMs)));
 
-    // With planeCount 10 the step is 0.2, and the first stack runs from depth 1 down to -1 in 11
-    // planes. The second stack runs from -1 up to 1 in the same number of planes.
+    // The step spreads each stack over the same depth range for any planeCount. The first stack
+    // runs from depth 1 down to -1 in planeCount + 1 planes, and the second stack runs from -1 up
+    // to 1 in the same number of planes. With planeCount 10 the step is 0.2 and a stack has 11
+    // planes.
     const float step = 2.0f / static_cast<float>(planeCount);
     planeDepth = 1.0f;
     for (unsigned i = 0; i <= planeCount; ++i) {
